The colour fit checks 64 roundings to 5/6/5 bits for each pair of fitted endpoints, and it works every one of them out in full. It does this even when an earlier pair for the same block has already reached a lower error than the new pair can. A block with several equal-error fits, each also tried in stretched variants, repeats that work many times for nothing. Make the rounding search stop spending work on roundings that cannot beat the best pair found so far. The chosen endpoints, palette and indices must stay exactly as they are today, including on ties.

`Quantize` takes one pair of fitted endpoints and finds two neighbouring 5/6/5-bit candidates per endpoint and channel. It fills a table of squared distances and then evaluates all 64 lower/upper combinations. It starts from a fresh `QuantizedPair`, so it knows nothing of what earlier calls for the same block achieved. Only afterwards does `TryVariant` compare the returned error with the running best and usually, I expect, throw the result away.

The cost is easy to count from the loops. With a four-entry palette, one call builds 16 red and green tables of 4 x 16 sums. It then calls `RoundingError` 64 times, and each of those calls forms another 64 sums, which makes 4096 sums in that step alone. The block encoder repeats this for every pair that `ForEachTie` delivers. For three-colour fits it also adds two stretched four-colour variants per pair when `bFour` is set. A two-colour start makes nine such calls when four-entry palettes are allowed.

Most of this work can be ruled out cheaply, because the error is a sum of non-negative parts. Each entry's distance is red plus green plus blue, and every part is a square. If I take only the green distances, pick the nearest entry per colour and sum with the shares, I get a value that no combination using that green choice can undercut. The same holds for red alone, for blue alone, and for red and green together. Once such a bound is above the best error known, everything below it can be skipped.

The best error therefore has to be an input to the search and not only its output. The colour set, the absolute colours and the running best already travel together through every `TryVariant` and `TryFourColorVariants` call. I put them into one small class, `RoundingSearch`, whose `Try` improves the stored best in place. The block encoder constructs it once per block and reads `GetBest` at the end. Adding a bound parameter to `Quantize` would also work, but it would lengthen an argument list that is already five items long, and the returned pair would then need a "nothing found" state.

The results must not move, not even in the last bit, so I have to be careful with floating point. Adding a non-negative number and rounding never gives less than the other operand, and multiplying by a non-negative share and summing in a fixed order is monotone as well. One function, `NearestError`, computes both the bounds and the totals, so they go through the same operations in the same order. A bound is then never above the total that it stands for, even after rounding, and no tolerance is needed.

A tempting stronger bound is the sum of the three separate channel errors. It is valid on paper, but it is rounded differently from the real total, so it could land slightly above a total that it is meant to bound. It would need a safety margin, and that margin would need its own justification. I stay with bounds that are exact by construction. I also keep adding red and green first and blue last, since another grouping could change the low bits of a total.

Ties need the same care. Today the lowest mask wins within one call, and across calls a later fit replaces the best only when its error is strictly smaller. I keep both rules with one comparison by starting `nBestMask` at -1. While the best still belongs to an earlier fit, an equal total fails `nMask < nBestMask`, because no mask is below -1. As soon as this fit takes the lead, the variable holds a real mask and the lowest-mask rule applies. The skips test for strictly greater, so a rounding that could still tie is always evaluated.

Because the winner depends on the error and the mask and not on the visiting order, I am free to choose that order. `OrderChoices` sorts the four choices of each channel by their bound, smallest first. A good total tends to turn up early that way, and the first choice above the best ends its loop, since the remaining ones are no smaller. Green goes outermost because it carries the largest default weight, 0.6094, so its bound probably rejects the most. Blue weighs only 0.082 and fits best as the innermost loop. Other weights only make the pruning less effective and do not affect correctness.

Suppose the best error so far is 0.0004 and a new fit has green bounds of 0.0006, 0.0005, 0.0009 and 0.0007. The present code computes all 64 totals and then discards the candidate. With the new loops, choice 1 comes first at 0.0005, which is above 0.0004, so the outer loop ends at once and no total is formed. If the first bound were 0.0003 instead, only that green choice would be entered, which leaves at most 16 totals out of 64.

A saturated endpoint shows why the tie rule matters. When `v` is 255 in the red channel, `q` becomes 31, which equals `nMax`, so both candidates are 31. The lower and upper choices for that endpoint then give identical totals. The present code keeps the lower mask. The new code evaluates the second choice too, because its bound is not greater than the best if the first one produced that best, and the mask comparison again keeps the lower one. The stored 5-bit value is 31 either way.

The two-colour branch needs one extra check, because it assigns the first `Quantize` result without comparing it. With the class, that first fit goes through `Try` like the others and meets the default error of `HUGE_VAL`. Any finite error is below that, so the first fit is still taken and later ones must beat it strictly. If a fit improves nothing, `Try` returns before touching `m_nPalette` or `m_Q`, so the stored pair stays consistent with its error.

There is a price when nothing can be pruned, as may happen for the first fit of a noisy block. Each call computes twelve channel bounds, and up to sixteen red and green bounds come on top of the 64 totals. I accept that, since later fits of the same block start with a real best error. The distance tables are still built in full before the first check, because the bounds are derived from them. The inner loops keep their fixed length of 16, so they should remain good candidates for vectorisation although the entry count is now a run-time value.

Everything stays local to one block: the search object lives on the stack of `EncodeDXTColorBlock` and only refers to the `ColorSet` beside it. The encoder is meant to be usable from several threads at once, and this adds no shared state. The signature of `EncodeDXTColorBlock` and the fields that it fills do not change, so the surface encoder and the existing tests call it exactly as before.

A test should pin down equality and not speed. The useful check compares endpoints, palette and indices against values recorded from the present code, over blocks of two colours, of a few tight clusters, and of sixteen different colours. It should include saturated black and white, a channel with weight 0, `m_nMaxPalette` of 3, and alpha surfaces. Blocks with symmetric colours deserve a place too, because equal totals are likeliest there and a mistake in the mask rule would show first.

@@ -698,27 +698,63 @@
     }
 }
 
-// Total error of one rounding: per colour its share x the squared weighted distance to the
-// nearest entry, from the distances of the red + green part and the blue part.
-template <int nEntries>
-double RoundingError(const double (*pRedGreen)[16], const double (*pBlue)[16],
-                     const double* pShares)
-{
+// Per colour its share x the distance to the nearest entry, summed over the colours. Distances
+// are never negative, so the result for some of the channels is never above the result for
+// more of them, rounding included: it is a lower bound that needs no tolerance.
+double NearestError(const double (*pDist)[16], int nEntries, const double* pShares)
+{
+    double nearest[16];
+    for (int j = 0; j < 16; ++j)
+        nearest[j] = pDist[0][j];
+    for (int k = 1; k < nEntries; ++k)
+        for (int j = 0; j < 16; ++j)
+            nearest[j] = std::min(nearest[j], pDist[k][j]);
     double flTotal = 0.0;
-    for (int j = 0; j < 16; ++j) {
-        double flNearest = pRedGreen[0][j] + pBlue[0][j];
-        for (int k = 1; k < nEntries; ++k)
-            flNearest = std::min(flNearest, pRedGreen[k][j] + pBlue[k][j]);
-        flTotal += pShares[j] * flNearest;
-    }
+    for (int j = 0; j < 16; ++j)
+        flTotal += pShares[j] * nearest[j];
     return flTotal;
 }
 
+// Sums the distances of two groups of channels.
+void AddDistances(const double (*pA)[16], const double (*pB)[16], int nEntries,
+                  double (*pOut)[16])
+{
+    for (int k = 0; k < nEntries; ++k)
+        for (int j = 0; j < 16; ++j)
+            pOut[k][j] = pA[k][j] + pB[k][j];
+}
+
+// Orders the four choices of a channel by their bound, the smallest first.
+void OrderChoices(const double* pBounds, int* pOrder)
+{
+    for (int nChoice = 0; nChoice < 4; ++nChoice) {
+        int i = nChoice;
+        for (; i > 0 && pBounds[pOrder[i - 1]] > pBounds[nChoice]; --i)
+            pOrder[i] = pOrder[i - 1];
+        pOrder[i] = nChoice;
+    }
+}
+
+// The search over the roundings of a block's fits. Keeps the best pair of all fits tried, so
+// that a later fit only evaluates roundings that can still beat it.
+class RoundingSearch
+{
+  public:
+    explicit RoundingSearch(const ColorSet& set) : m_Set(set) { MakeAbsolute(set, m_Colors); }
+
+    void Try(const Vec3& e0, const Vec3& e1, int nPalette);
+    const QuantizedPair& GetBest() const { return m_Best; }
+
+  private:
+    const ColorSet& m_Set;
+    AbsoluteColors m_Colors;
+    QuantizedPair m_Best;
+};
+
 // Rounds centred weighted endpoints to 5/6/5 bits: the best of the 64 lower/upper choices (the
-// first on a tie), each pixel taking its nearest palette entry (count x squared weighted
-// distance).
-QuantizedPair Quantize(const ColorSet& set, const AbsoluteColors& colors, const Vec3& e0,
-                       const Vec3& e1, int nPalette)
+// lowest mask on a tie), each pixel taking its nearest palette entry (count x squared weighted
+// distance). Replaces the best pair of the earlier fits only when its error is smaller.
+void RoundingSearch::Try(const Vec3& e0, const Vec3& e1, int nPalette)
 {
     int candidates[2][3][2];
     const Vec3* endpoints[2] = {&e0, &e1};
@@ -726,8 +762,8 @@
         for (int c = 0; c < 3; ++c) {
             const int nBits = kChannelBits[c];
             const int nMax = (1 << nBits) - 1;
-            const double w = set.m_Weights[c];
-            double v = w > 0.0 ? (endpoints[e]->v[c] + set.m_Mean.v[c]) / w * 255.0 : 0.0;
+            const double w = m_Set.m_Weights[c];
+            double v = w > 0.0 ? (endpoints[e]->v[c] + m_Set.m_Mean.v[c]) / w * 255.0 : 0.0;
             v = std::clamp(v, 0.0, 255.0);
             int q = int(std::floor(v)) >> (8 - nBits);
             if (Expand(q, nBits) > v && q > 0)
@@ -736,72 +772,78 @@
             candidates[e][c][1] = q < nMax ? q + 1 : q;
         }
     // Per channel and choice (bit 0: endpoint 0 takes its upper candidate, bit 1: endpoint 1),
-    // the squared weighted distance of every colour to every palette entry.
+    // the squared weighted distance of every colour to every palette entry, the error this
+    // channel alone leaves, and the choices in ascending order of that error.
     const int nEntries = nPalette == 3 ? 3 : 4;
     double dist[3][4][4][16];
+    double bounds[3][4];
+    int order[3][4];
     for (int c = 0; c < 3; ++c)
         for (int nChoice = 0; nChoice < 4; ++nChoice) {
             int entries[4];
             PaletteEntries(Expand(candidates[0][c][nChoice & 1], kChannelBits[c]),
                            Expand(candidates[1][c][nChoice >> 1], kChannelBits[c]), nPalette,
                            entries);
-            const double w = set.m_Weights[c] * (1.0 / 255.0);
+            const double w = m_Set.m_Weights[c] * (1.0 / 255.0);
             for (int k = 0; k < nEntries; ++k)
                 for (int j = 0; j < 16; ++j) {
-                    const double d = entries[k] * w - colors.m_C[c][j];
+                    const double d = entries[k] * w - m_Colors.m_C[c][j];
                     dist[c][nChoice][k][j] = d * d;
                 }
-        }
-    QuantizedPair best;
-    best.m_nPalette = nPalette;
-    int nBestMask = 0;
-    // Bit e * 3 + c of a mask takes the upper candidate of endpoint e, channel c. The masks are
-    // visited red and green choice first; ties go to the lowest mask, as in mask order.
-    for (int nRedGreen = 0; nRedGreen < 16; ++nRedGreen) {
-        const int nRed = nRedGreen & 3, nGreen = nRedGreen >> 2;
-        double redGreen[4][16];
-        for (int k = 0; k < nEntries; ++k)
-            for (int j = 0; j < 16; ++j)
-                redGreen[k][j] = dist[0][nRed][k][j] + dist[1][nGreen][k][j];
-        for (int nBlue = 0; nBlue < 4; ++nBlue) {
-            const double flTotal =
-                nEntries == 3 ? RoundingError<3>(redGreen, dist[2][nBlue], colors.m_Shares)
-                              : RoundingError<4>(redGreen, dist[2][nBlue], colors.m_Shares);
-            const int nMask = (nRed & 1) | ((nGreen & 1) << 1) | ((nBlue & 1) << 2) |
-                              ((nRed >> 1) << 3) | ((nGreen >> 1) << 4) | ((nBlue >> 1) << 5);
-            if (flTotal < best.m_flError || (flTotal == best.m_flError && nMask < nBestMask)) {
-                best.m_flError = flTotal;
-                nBestMask = nMask;
+            bounds[c][nChoice] = NearestError(dist[c][nChoice], nEntries, m_Colors.m_Shares);
+        }
+    for (int c = 0; c < 3; ++c)
+        OrderChoices(bounds[c], order[c]);
+    // Bit e * 3 + c of a mask takes the upper candidate of endpoint e, channel c; -1 while the
+    // best pair is still that of an earlier fit, which keeps its place on a tie. Only roundings
+    // whose bound is above the best error are skipped, so the visiting order does not matter.
+    int nBestMask = -1;
+    for (const int nGreen : order[1]) {
+        if (bounds[1][nGreen] > m_Best.m_flError)
+            break;
+        for (const int nRed : order[0]) {
+            if (bounds[0][nRed] > m_Best.m_flError)
+                break;
+            double redGreen[4][16];
+            AddDistances(dist[0][nRed], dist[1][nGreen], nEntries, redGreen);
+            if (NearestError(redGreen, nEntries, m_Colors.m_Shares) > m_Best.m_flError)
+                continue;
+            for (const int nBlue : order[2]) {
+                if (bounds[2][nBlue] > m_Best.m_flError)
+                    break;
+                double all[4][16];
+                AddDistances(redGreen, dist[2][nBlue], nEntries, all);
+                const double flTotal = NearestError(all, nEntries, m_Colors.m_Shares);
+                const int nMask = (nRed & 1) | ((nGreen & 1) << 1) | ((nBlue & 1) << 2) |
+                                  ((nRed >> 1) << 3) | ((nGreen >> 1) << 4) | ((nBlue >> 1) << 5);
+                if (flTotal < m_Best.m_flError ||
+                    (flTotal == m_Best.m_flError && nMask < nBestMask)) {
+                    m_Best.m_flError = flTotal;
+                    nBestMask = nMask;
+                }
             }
         }
     }
+    if (nBestMask < 0)
+        return;
+    m_Best.m_nPalette = nPalette;
     for (int e = 0; e < 2; ++e)
         for (int c = 0; c < 3; ++c)
-            best.m_Q[e][c] = candidates[e][c][(nBestMask >> (e * 3 + c)) & 1];
-    return best;
-}
-
-void TryVariant(const ColorSet& set, const AbsoluteColors& colors, const Vec3& e0, const Vec3& e1,
-                int nPalette, QuantizedPair& best)
-{
-    const QuantizedPair candidate = Quantize(set, colors, e0, e1, nPalette);
-    if (candidate.m_flError < best.m_flError)
-        best = candidate;
+            m_Best.m_Q[e][c] = candidates[e][c][(nBestMask >> (e * 3 + c)) & 1];
 }
 
 // Four-colour variants of a two-colour start or of a three-colour fit: palettes that hold the
 // start's colours as entries or stretch the line beyond them.
-void TryFourColorVariants(const ColorSet& set, const AbsoluteColors& colors, const Vec3& e0,
-                          const Vec3& e1, bool bTwoColor, QuantizedPair& best)
+void TryFourColorVariants(RoundingSearch& search, const Vec3& e0, const Vec3& e1, bool bTwoColor)
 {
     if (bTwoColor) {
-        TryVariant(set, colors, e0, e1, 4, best);
-        TryVariant(set, colors, e0, Mix(e1, 3.0, e0, -2.0), 4, best);
-        TryVariant(set, colors, Mix(e0, 3.0, e1, -2.0), e1, 4, best);
-        TryVariant(set, colors, Mix(e0, 2.0, e1, -1.0), Mix(e1, 2.0, e0, -1.0), 4, best);
-    }
-    TryVariant(set, colors, Mix(e0, 1.5, e1, -0.5), e1, 4, best);
-    TryVariant(set, colors, e0, Mix(e1, 1.5, e0, -0.5), 4, best);
+        search.Try(e0, e1, 4);
+        search.Try(e0, Mix(e1, 3.0, e0, -2.0), 4);
+        search.Try(Mix(e0, 3.0, e1, -2.0), e1, 4);
+        search.Try(Mix(e0, 2.0, e1, -1.0), Mix(e1, 2.0, e0, -1.0), 4);
+    }
+    search.Try(Mix(e0, 1.5, e1, -0.5), e1, 4);
+    search.Try(e0, Mix(e1, 1.5, e0, -0.5), 4);
 }
 
 // Nearest palette entry of a weighted colour; the first wins a tie.
@@ -881,18 +923,16 @@
         FitSingleColor(block, weights);
         return;
     }
-    AbsoluteColors colors;
-    MakeAbsolute(set, colors);
+    RoundingSearch search(set);
     const bool bFour = block.m_nMaxPalette == 4;
-    QuantizedPair best;
     if (set.m_nCount == 2 && !block.m_bAlphaSurface) {
         const Vec3& e0 = set.m_Colors[0];
         const Vec3& e1 = set.m_Colors[1];
-        best = Quantize(set, colors, e0, e1, 3);
-        TryVariant(set, colors, Mix(e0, 2.0, e1, -1.0), e1, 3, best);
-        TryVariant(set, colors, e0, Mix(e1, 2.0, e0, -1.0), 3, best);
+        search.Try(e0, e1, 3);
+        search.Try(Mix(e0, 2.0, e1, -1.0), e1, 3);
+        search.Try(e0, Mix(e1, 2.0, e0, -1.0), 3);
         if (bFour)
-            TryFourColorVariants(set, colors, e0, e1, true, best);
+            TryFourColorVariants(search, e0, e1, true);
     } else {
         Vec3 axis;
         if (!PrincipalAxis(set, axis))
@@ -901,18 +941,18 @@
             const ClusterResult fit4 = FitClusters(set, axis, 4);
             if (fit4.m_flError != HUGE_VAL)
                 ForEachTie(fit4, [&](const Vec3& e0, const Vec3& e1) {
-                    TryVariant(set, colors, e0, e1, 4, best);
+                    search.Try(e0, e1, 4);
                 });
         }
         if (!block.m_bAlphaSurface) {
             const ClusterResult fit3 = FitClusters(set, axis, 3);
             if (fit3.m_flError != HUGE_VAL)
                 ForEachTie(fit3, [&](const Vec3& e0, const Vec3& e1) {
-                    TryVariant(set, colors, e0, e1, 3, best);
+                    search.Try(e0, e1, 3);
                     if (bFour)
-                        TryFourColorVariants(set, colors, e0, e1, false, best);
+                        TryFourColorVariants(search, e0, e1, false);
                 });
         }
     }
-    AssignIndices(block, weights, best);
-}
+    AssignIndices(block, weights, search.GetBest());
+}
